The animated image view tests can only set up a recorded playback of three frames played once. As a result, several things applications rely on are left unchecked:

- the loop counts an endless animation reports
- going on from the same frame after a stop, or after leaving the window and coming back
- starting afresh when the repeat count changes
- waiting for a start when autoplay is off
- larger frames when the window's scale rises

A regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing check, and leave the view itself unchanged.

The fixture has one helper that hands a test both a playing view and a recording delegate, and that is `playingOnce`. It fixes the repeat count to `RepeatCount::once()` and the source to three frames of 0.05 seconds. Any test that wants the delegate's record for another kind of playback has to repeat the whole set-up. That probably explains why the recorded cases stay with an animation that ends after one loop.

The gap matters because an animation that plays once exercises only the shortest path. It never wraps back to frame 0, it reports a single loop, and then it stops. An error in the loop counter after the first loop, or in what a stop keeps, leaves such a test green. The behaviours that applications meet most are endless playback, views that scroll out of a window and back, and windows that move to a sharper display.

I start with the helper. `playing` takes a `RepeatCount` and a frame count that defaults to three, and otherwise does what `playingOnce` does: same view size, same delegate, same 0.05-second frames, and the repeat count still set before the image. I replace `playingOnce` instead of keeping it beside the new helper, because two set-ups that differ only in constants would drift apart. Its two callers become `playing(RepeatCount::once())`, so they get exactly the view they get today.

The other small addition to the fixture is `frameIndex`, which reads the animator's current frame on the main queue. The new cases ask for that number repeatedly, between refreshes, and a long `onMain` expression each time would hide the sequence being tested. I do not convert the existing tests to it, since their checks are fine as they stand and rewriting them would add noise without covering anything.

For the endless case I use two frames, so a loop takes only two frame changes. The first `tick(0.05)` only records the time. Six more refreshes then visit frames 1, 0, 1, 0, 1, 0, and the delegate should hold loops 1, 2 and 3 with `finished` at 0. With `playingOnce`, the same seven refreshes would record a single loop and one finish, so they could say nothing about the second or third count.

I deliberately stop that run on frame 0. Whether a loop is reported on arrival at the last frame or on the wrap that follows may differ between a middle loop and the final one, and I don't want this case to settle that question. Just after a wrap both readings give three completed loops, so the check pins the counts and their order without depending on the exact refresh. The view must also still answer true from `animates`.

The stop case uses five frames, so that no expected position is confused with a wrap. After two refreshes the view is on frame 1. I stop it, send three refreshes and expect frame 1 still. Then I start it, send one refresh and expect frame 2. An implementation that rebuilt its animator on a start, or counted the stopped time as several frames, would land somewhere else.

The same test then takes the view out of its window and puts it back, because to a user this is the same interruption. From frame 2, three refreshes outside the window change nothing, and one refresh after the return gives frame 3. At the end I compare the animator with the one held before the first stop. Equal frame numbers alone could in principle come from a replacement, whereas the same object rules that out.

One detail here is the first refresh after a pause. `DisplayLink` documents that only the first refresh after it first starts is spent on recording the time, and that the first one after a pause performs the callback. So a single `tick(0.05)` after each resumption is enough, and its 0.05 seconds cover the frame's duration. If the link also counts the paused interval, the elapsed time is larger, but one refresh should still move on by only one frame.

Changing the repeat count is the opposite situation: the place must not be kept. The header says that an unequal count rebuilds the animator, so I let a three-frame animation play once to its end and then set `RepeatCount::finite(2)`. The view should hold a different animator on frame 0 and be playing again. After eight more refreshes the delegate's list is 1, 1, 2 and `finished` is 2, which shows that the new animation counts its loops from one.

That case also covers a finite count above one with the recording delegate, so I do not write a separate test for it. Two loops of three frames need five frame changes, and one further refresh to finish. Eight refreshes leave two spare, and those would expose a view that kept counting or finished a second time.

Autoplay off needs its own test, because `autoPlayAnimatedImage` decides whether placement in a window has any effect. I clear it before setting the image, with the view already in the window. The animator must exist, `animates` must be false, and two refreshes must leave it on frame 0. After `startAnimating`, one refresh records the time and the next moves it to frame 1. Checking both halves separates waiting from being unable to play.

For the scale I use a 50 by 50 point view and a 400 by 200 source. At the fixture's factor of 2 the view has 100 by 100 pixels, so the frame fits at 100 by 50. At a factor of 4 it should become 200 by 100. Dropping to 1 must then keep 200 by 100 and decode nothing more, as a limited size only grows. I read the size from the decoded frame itself, because the sizing value alone would not show that a new decode took place.

I compare the decode count before and after the drop instead of fixing a total, since how many decodes the growth takes is not what this test is about. I considered also covering `clearFrames` and `reset`, but what the layer shows afterwards is less clearly documented, and guessing it would pin an accident. All the expectations here should hold for the view as it is, so a later failure would point to a real change in behaviour.

@@ -69,14 +69,20 @@
     flushMain();  // the link's refresh
     flushMain();  // the callback it performs
   }
-  // A view in the window playing three frames once, its frames set up before the clock runs.
-  std::pair<std::shared_ptr<AnimatedImageView>, std::shared_ptr<RecordingViewDelegate>> playingOnce() {
+  // The frame the view's animator is on.
+  static std::ptrdiff_t frameIndex(AnimatedImageView& view) {
+    return onMain([&] { return view.animator()->currentFrameIndex(); });
+  }
+  // A view in the window playing `frameCount` frames of 0.05 seconds as often as `repeatCount` says, its
+  // frames set up before the clock runs.
+  std::pair<std::shared_ptr<AnimatedImageView>, std::shared_ptr<RecordingViewDelegate>> playing(
+      RepeatCount repeatCount, std::size_t frameCount = 3) {
     auto view = makeView({32, 32});
     auto delegate = std::make_shared<RecordingViewDelegate>();
     onMain([&] {
       view->delegate = delegate;
-      view->setRepeatCount(RepeatCount::once());
-      view->setImage(animatedImage(std::make_shared<CountingFrameSource>(3, 8, 8, 0.05), 8, 8));
+      view->setRepeatCount(repeatCount);
+      view->setImage(animatedImage(std::make_shared<CountingFrameSource>(frameCount, 8, 8, 0.05), 8, 8));
     });
     settle(*view);
     return {view, delegate};
@@ -154,8 +160,20 @@
   });
 }
 
+TEST_F(AnimatedImageViewConcurrency, AnEndlessAnimationReportsEachLoopAndPlaysOn) {
+  auto [view, delegate] = playing(RepeatCount::infinite(), 2);
+  tick(0.05);  // the first refresh only records its time
+  for (int i = 0; i < 6; ++i) tick(0.05);  // frames 1, 0, 1, 0, 1, 0
+  EXPECT_EQ(frameIndex(*view), 0);
+  onMain([&] {
+    EXPECT_EQ(delegate->loops, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_TRUE(view->animates());
+  });
+}
+
 TEST_F(AnimatedImageViewConcurrency, OnceReportsOneLoopFinishesAndPauses) {
-  auto [view, delegate] = playingOnce();
+  auto [view, delegate] = playing(RepeatCount::once());
   for (int i = 0; i < 6; ++i) tick(0.05);
   onMain([&] {
     EXPECT_EQ(delegate->loops, std::vector<unsigned>{1});
@@ -174,7 +192,7 @@
 // Refreshes that come while the main queue is busy are one, as a display drops the frames a busy thread
 // missed (the animation does not race through them afterwards); once the view stops, none plays on.
 TEST_F(AnimatedImageViewConcurrency, RefreshesQueuedBeforeAStopDoNothing) {
-  auto [view, delegate] = playingOnce();
+  auto [view, delegate] = playing(RepeatCount::once());
   tick(0.05);  // the first refresh only records its time
   tick(0.05);
   {
@@ -211,6 +229,51 @@
   onMain([&] {
     EXPECT_FALSE(endless->animates());
     EXPECT_EQ(endless->animator()->currentFrameIndex(), 1);
+  });
+}
+
+// A stop keeps the place: refreshes meanwhile count for nothing, and the first one after a start moves on from
+// the same frame. Leaving the window and coming back is such a stop and start.
+TEST_F(AnimatedImageViewConcurrency, AStoppedAnimationGoesOnFromItsFrame) {
+  auto [view, delegate] = playing(RepeatCount::infinite(), 5);
+  const auto animator = onMain([&] { return view->animator(); });
+  tick(0.05);  // the first refresh only records its time
+  tick(0.05);
+  ASSERT_EQ(frameIndex(*view), 1);
+  onMain([&] { view->stopAnimating(); });
+  for (int i = 0; i < 3; ++i) tick(0.05);
+  EXPECT_EQ(frameIndex(*view), 1);
+  onMain([&] { view->startAnimating(); });
+  tick(0.05);
+  EXPECT_EQ(frameIndex(*view), 2);
+
+  onMain([&] { view->removeFromSuperview(); });
+  for (int i = 0; i < 3; ++i) tick(0.05);
+  EXPECT_EQ(frameIndex(*view), 2);
+  onMain([&] { root->addSubview(view); });
+  tick(0.05);
+  EXPECT_EQ(frameIndex(*view), 3);
+  EXPECT_EQ(onMain([&] { return view->animator(); }), animator);
+}
+
+// Another repeat count is another animation: it plays from the first frame and counts its loops anew.
+TEST_F(AnimatedImageViewConcurrency, ADifferentRepeatCountBeginsAgain) {
+  auto [view, delegate] = playing(RepeatCount::once());
+  for (int i = 0; i < 6; ++i) tick(0.05);  // played to its end
+  onMain([&] {
+    auto ended = view->animator();
+    ASSERT_FALSE(view->animates());
+    view->setRepeatCount(RepeatCount::finite(2));
+    EXPECT_NE(view->animator(), ended);
+    EXPECT_EQ(view->animator()->currentFrameIndex(), 0);
+    EXPECT_TRUE(view->animates());
+  });
+  settle(*view);
+  for (int i = 0; i < 8; ++i) tick(0.05);
+  onMain([&] {
+    EXPECT_EQ(delegate->loops, (std::vector<unsigned>{1, 1, 2}));
+    EXPECT_EQ(delegate->finished, 2);
+    EXPECT_FALSE(view->animates());
   });
 }
 
@@ -336,6 +399,30 @@
   }
 }
 
+// A higher window scale shows the view in more pixels, so its frames are decoded again, larger; a lower one
+// leaves the larger frames in place.
+TEST_F(AnimatedImageViewConcurrency, FramesGrowWithTheWindowsScaleAndStayLarge) {
+  auto view = makeView({50, 50});  // 100 x 100 pixels: the window starts at 2x
+  auto source = std::make_shared<CountingFrameSource>(3, 400, 200, 0.05);
+  auto decodedSize = [&] {
+    return onMain([&] {
+      const ImagePtr frame = view->animator()->frameImage(0);
+      return frame ? frame->pixelSize() : Size{};
+    });
+  };
+  onMain([&] { view->setImage(animatedImage(source, 400, 200)); });
+  settle(*view);
+  EXPECT_EQ(decodedSize(), (Size{100, 50}));
+  onMain([&] { window->setBackingScaleFactor(4.0); });
+  settle(*view);
+  EXPECT_EQ(decodedSize(), (Size{200, 100}));
+  const std::size_t decodes = source->decodeCount();
+  onMain([&] { window->setBackingScaleFactor(1.0); });
+  settle(*view);
+  EXPECT_EQ(decodedSize(), (Size{200, 100}));
+  EXPECT_EQ(source->decodeCount(), decodes);
+}
+
 TEST_F(AnimatedImageViewConcurrency, AZeroSizeWaitsForASize) {
   auto view = makeView({0, 0});
   auto source = std::make_shared<CountingFrameSource>(3, 400, 200, 0.05);
@@ -367,6 +454,24 @@
     view->setHighlighted(false);  // ignored while playing
     EXPECT_TRUE(view->isHighlighted());
   });
+}
+
+TEST_F(AnimatedImageViewConcurrency, WithoutAutoplayTheViewWaitsForAStart) {
+  auto view = makeView({32, 32});
+  onMain([&] {
+    view->autoPlayAnimatedImage = false;
+    view->setImage(animatedImage(std::make_shared<CountingFrameSource>(3, 8, 8, 0.05), 8, 8));
+    ASSERT_NE(view->animator(), nullptr);
+    EXPECT_FALSE(view->animates());
+  });
+  settle(*view);
+  for (int i = 0; i < 2; ++i) tick(0.05);
+  EXPECT_EQ(frameIndex(*view), 0);
+  onMain([&] { view->startAnimating(); });
+  EXPECT_TRUE(onMain([&] { return view->animates(); }));
+  tick(0.05);  // the first refresh only records its time
+  tick(0.05);
+  EXPECT_EQ(frameIndex(*view), 1);
 }
 
 TEST_F(AnimatedImageViewConcurrency, GravityFollowsTheScalingMode) {
